The backup and restore steps often say only that the operation was impossible. If the chosen backup file has disappeared or can't be read, the user still has to confirm an overwrite first, and a full destination disk gets no explanation. Choosing the live archive itself as the "backup" ends in a success message, and an empty file can replace a filled one without warning.

Say why in the first two cases, and check the file before asking for confirmation. Refuse to copy a file onto itself. Warn in the overwrite question when an empty file would replace one with content. Users need this to protect their data.

Both wizard steps pass through `CopyStep::copyOver`. It probes the target, asks its question if the target is present, copies the file and turns the resulting `FileError` into advice. That advice exists for `NoMedium`, `PermissionDenied` and `PathNotFound`. Everything else goes to `default: break;`, so the user sees `texts.failed` and nothing more.

`FileError::Other` is not a rare leftover. The copier's own description puts a full disk, an I/O error and a source that cannot be read in that group. A full memory stick is probably the most common way for a backup to fail, and it is exactly the case that gets no explanation. The three existing advices also concern only the destination, so nothing in this function ever tells the user about the file being copied.

The restore handler has a related gap before the copy starts. It computes `FileLength(backup)` and rejects the file only when the length is positive and not a multiple of `v.recordLength`. A file that has vanished gives -1, which passes that test. The user is then asked whether to overwrite the existing archive, answers Yes, and only afterwards learns that the restore is impossible.

Suppose a user chooses a backup on a stick, pulls the stick out and presses the button. Today the length is -1, the live archive is present, so the confirmation appears. After Yes the copy fails, probably with `Other`, and the message is just "Impossibile effettuare il ripristino." With the change the source is probed first. The only message is that same sentence followed by a reason, for instance that the file to copy was not found and may have been moved, renamed or deleted.

The second gap is a copy of a file onto itself. The restore chooser offers all files as well as the backup filter, so the live archive can be picked. Its length normally fits the record length, the copy over itself can succeed, and the handler carries on to `ForgetSavesOf` and `afterRestore` as if something had been restored. I refuse this in `copyOver` rather than in the restore handler, because a backup target can also lead back to the archive, for example through a symbolic link. Comparing canonical paths covers links and different spellings of one path. When the target does not exist its canonical path is empty, so an ordinary first backup is not affected.

The source check runs first and the same-file check second, both before the target is probed. A missing source therefore gets its own explanation, and no question is asked about a copy that cannot happen. For the source I combine `ProbeFile`, which tells a missing medium from a denied permission, with `QFileInfo::isFile`, which follows links and rules out folders. The existing `FailureTexts` advices cannot serve here: telling someone to check the write protection of the destination would be wrong when the backup file is the one that cannot be read.

For disk space I considered refusing before the copy. I prefer to look only after a failure. Free space reported by a file system is an estimate where quotas or compression are involved, and a check in advance could block a copy that would have worked. The copier removes its temporary file on failure, so the free space measured afterwards is a fair picture of what the copy had available. It also writes that temporary file before replacing the target, so the old copy's size must not be counted as available.

Take an archive of 1,048,576 bytes and a destination with 500,000 bytes free. The present code turns `Other` into the bare "Impossibile effettuare il backup." The new code adds that 1.048.576 bytes are needed and 500.000 are available. I print exact byte counts because rounded sizes could come out identical when the shortfall is small. If the volume cannot be examined, or the reported space is enough, no reason is added and the message stays as it is now. That includes the narrow case where only block rounding made the copy fail.

The source is examined once more when the copy ends in `Other`. The question can stay on screen for a long time, and a stick can be removed meanwhile. That second look comes before the space check, because an unreadable source is the more direct explanation. The probe of the target can also return `Other`, in which case the same lookup runs; anything it reports is still true of the disk at that moment.

The last gap concerns empty files. The restore's `length > 0` test lets a backup of zero bytes through, and I want to keep that, because a backup of an empty archive is legitimate. What is missing is a warning when it would replace an archive with content. The backup step has the mirror case: an archive that has become empty can replace the last good backup. In both, a paragraph goes into the question before its final sentence, only when the source is exactly 0 bytes and the target is longer than 0. The user still decides, and if both files are empty the question reads as before.

The class declaration should stay untouched, so the new pieces are functions local to this file. `FailureTexts` is a protected nested type, so the function that shows a failure takes plain strings instead of that struct. It also takes over the failure message boxes of the two handlers. The refusal for an archive that is not settled passes an empty reason and therefore keeps its exact text, icon and title, and the refusal of a file with the wrong length keeps its wording too.

The new sentences follow the program's Italian, with `QString::fromUtf8` where there are accents and `QStringLiteral` elsewhere. The numbers use an explicit Italian locale, so the message does not mix languages on a desktop set up differently. The existing question titles and the advice for the three destination errors are unchanged.

Tests should pin down the order as well as the texts. A restore from a deleted file must produce exactly one message and never reach the copier. Restoring the live archive, directly or through a link, must be refused without emptying the register card. A zero-byte backup over a filled archive must carry the warning, and No must leave the archive alone. A substitute copier that returns `Other` on a disk with enough space and a readable source must still produce the bare failure sentence. The message about space needs a really small volume, so it is probably best checked by hand.

@@ -9,9 +9,98 @@
 #include "platform/Program.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace platform;
 using namespace WizardParts;
+
+// ================================================================ what is wrong with a copy
+
+namespace {
+
+// The message of a copy that was refused or failed: what failed and, below
+// it, the reason or the advice when there is one.
+void showFailure(const QString& failed, const QString& reason, const QString& title) {
+    MsgBox(reason.isEmpty() ? failed : failed + kBlankLine + reason, MsgIcon::Exclamation, MsgButtons::OK, title);
+}
+
+// Whether both paths lead to one file, links followed. A file that is not
+// there is the same as no other.
+bool isSameFile(const QString& source, const QString& target) {
+    const QString real = QFileInfo(source).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(target).canonicalFilePath();
+}
+
+// Why the file to copy cannot be read; empty when it can.
+QString sourceReason(const QString& source) {
+    bool present = false;
+    switch (ProbeFile(source, present)) {
+    case FileError::None:
+        if (present && QFileInfo(source).isFile())
+            return QString();
+        break;
+    case FileError::PathNotFound:
+        break;
+    case FileError::NoMedium:
+        return QString::fromUtf8("Il supporto che contiene il file da copiare non è accessibile: accertarsi che "
+                                 "sia inserito.");
+    case FileError::PermissionDenied:
+        return QString::fromUtf8("Il file da copiare non può essere letto: accertarsi di avere il permesso di "
+                                 "lettura.");
+    case FileError::Other:
+        return QString::fromUtf8("Il file da copiare non può essere letto: il supporto potrebbe essere "
+                                 "danneggiato.");
+    }
+    return QString::fromUtf8("Il file da copiare non è stato trovato: accertarsi che non sia stato spostato, "
+                             "rinominato o eliminato.");
+}
+
+// The space missing for `source` on the disk of `target`; empty when there
+// is enough or the disk does not tell. The copy is written whole before it
+// takes the place of the old file, so the old file's bytes do not count.
+QString spaceReason(const QString& source, const QString& target) {
+    const QString real = QFileInfo(target).canonicalFilePath();
+    const QStorageInfo storage(QFileInfo(real.isEmpty() ? target : real).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    const qint64 needed = FileLength(source);
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale italian(QLocale::Italian);
+    return QString::fromUtf8("Lo spazio libero nel disco di destinazione non è sufficiente: servono %1 byte, ne "
+                             "sono disponibili %2.")
+        .arg(italian.toString(needed), italian.toString(available));
+}
+
+// Why copying `source` over `target` is not even tried; empty when it may be.
+QString refusalReason(const QString& source, const QString& target) {
+    const QString unreadable = sourceReason(source);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    if (isSameFile(source, target))
+        return QStringLiteral("Il file da copiare e quello di destinazione sono lo stesso file: la copia di "
+                              "sicurezza deve essere un file diverso dall'archivio in uso.");
+    return QString();
+}
+
+// Why a copy failed when its error names no cause on the destination side:
+// the source may have gone since it was looked at, or the disk is full.
+QString unexplainedReason(const QString& source, const QString& target) {
+    const QString unreadable = sourceReason(source);
+    return unreadable.isEmpty() ? spaceReason(source, target) : unreadable;
+}
+
+// `warning` as a paragraph to add to a question, when an empty source would
+// take the place of a target that holds something; empty otherwise.
+QString emptyingWarning(const QString& source, const QString& target, const QString& warning) {
+    if (FileLength(source) != 0 || FileLength(target) <= 0)
+        return QString();
+    return kBlankLine + warning;
+}
+
+} // namespace
 
 // ================================================================ the two copy steps
 
@@ -107,6 +196,13 @@
 
 bool CopyStep::copyOver(const QString& source, const QString& target, const QString& question,
                         const QString& questionTitle, const FailureTexts& texts) {
+    // No question about a copy that cannot be made.
+    const QString refusal = refusalReason(source, target);
+    if (!refusal.isEmpty()) {
+        showFailure(texts.failed, refusal, texts.title);
+        return false;
+    }
+
     bool present = false;
     FileError error = ProbeFile(target, present);
     if (error == FileError::None && present &&
@@ -124,10 +220,10 @@
     case FileError::NoMedium: advice = texts.noMedium; break;
     case FileError::PermissionDenied: advice = texts.noPermission; break;
     case FileError::PathNotFound: advice = texts.noPath; break;
-    default: break;
-    }
-    MsgBox(advice.isEmpty() ? texts.failed : texts.failed + kBlankLine + advice, MsgIcon::Exclamation,
-           MsgButtons::OK, texts.title);
+    case FileError::Other: advice = unexplainedReason(source, target); break;
+    case FileError::None: break;
+    }
+    showFailure(texts.failed, advice, texts.title);
     return false;
 }
 
@@ -178,11 +274,17 @@
     // While a failed save still owes the archive its old bytes, its file
     // holds a record the user was told was not saved: no backup carries it.
     if (!LiveArchiveSettled(v)) {
-        MsgBox(texts.failed, MsgIcon::Exclamation, MsgButtons::OK, texts.title);
-        return;
-    }
-    if (!copyOver(v.livePath(), JoinFolder(lblCartella->text(), v.expand(v.backupName)),
-                  v.expand(v.overwriteQuestion) + kBlankLine +
+        showFailure(texts.failed, QString(), texts.title);
+        return;
+    }
+    const QString live = v.livePath();
+    const QString target = JoinFolder(lblCartella->text(), v.expand(v.backupName));
+    // An archive that has become empty must not quietly replace a good copy.
+    const QString warning = emptyingWarning(
+        live, target,
+        QString::fromUtf8("Attenzione: l'archivio attualmente in uso è vuoto, mentre la copia esistente non lo è."));
+    if (!copyOver(live, target,
+                  v.expand(v.overwriteQuestion) + warning + kBlankLine +
                       QStringLiteral("Si vuole sovrascrivere la copia esistente?"),
                   QStringLiteral("File di backup esistente"), texts))
         return;
@@ -231,19 +333,26 @@
     // While a failed save still owes the archive its old bytes, that undo
     // could later be put over the restored file: no restore until it is
     // written. An archive that is not there owes nothing, and is not made.
-    if (QFileInfo::exists(v.livePath()) && !LiveArchiveSettled(v)) {
-        MsgBox(texts.failed, MsgIcon::Exclamation, MsgButtons::OK, texts.title);
+    const QString live = v.livePath();
+    if (QFileInfo::exists(live) && !LiveArchiveSettled(v)) {
+        showFailure(texts.failed, QString(), texts.title);
         return;
     }
     // Only whole records of this archive may replace it.
     if (const qint64 length = FileLength(backup); length > 0 && length % v.recordLength != 0) {
-        MsgBox(texts.failed + kBlankLine +
-                   QString::fromUtf8("Il file selezionato non è una copia di backup di questo archivio."),
-               MsgIcon::Exclamation, MsgButtons::OK, texts.title);
-        return;
-    }
-    if (!copyOver(backup, v.livePath(),
-                  v.expand(v.restoreConfirmation) + kBlankLine +
+        showFailure(texts.failed,
+                    QString::fromUtf8("Il file selezionato non è una copia di backup di questo archivio."),
+                    texts.title);
+        return;
+    }
+    // An empty backup is a good one of an empty archive, so it is not
+    // refused; but the user hears of it before it empties a filled one.
+    const QString warning = emptyingWarning(
+        backup, live,
+        QString::fromUtf8("Attenzione: il file di backup selezionato è vuoto. Dopo il ripristino l'archivio non "
+                          "conterrà alcuna scheda."));
+    if (!copyOver(backup, live,
+                  v.expand(v.restoreConfirmation) + warning + kBlankLine +
                       QStringLiteral("Si vuole proprio sovrascrivere il file esistente?"),
                   QStringLiteral("Conferma ripristino"), texts))
         return;
